The session tests check four promises only for states the host sets on the message thread. A missing property takes its default, the one host that ignores its first state does so only once, a restored session stays out of the user's settings, and a restore requests exactly one filter calculation while a refused state requests none. Hosts may also set states from other threads, where the state is queued until the next update cycle. Please cover the same promises for that route, so a regression there cannot pass unnoticed. Existing checks stay as they are.

The processor takes a session state by two routes. On the message thread it applies the state inside `setStateInformation`. On any other thread it only queues the state, and the next update cycle applies the newest one. The processor's header promises the same outcome for both routes, but several promises in this test file are checked on the direct route only. If the queued route lost one of them, these checks would still pass.

The check for a state without a property shows this well. It calls `SetState` with `lacking` directly, then expects `LightMode` to be false, `MeterType` to be `RMS` and the frequency of point 2 to be 777.0. Nothing after it sends the same blob through the queue. The check on skipping the first state has the same shape: `proTools` gets both of its states from plain `SetState` calls, the first leaving the state equal to `before` and the second making it equal to `blob`.

I want one small helper in the fixture, next to `TakeLog`, that sets a blob on a `std::thread`, joins it and then runs one `Tick`. The join ensures the state is already queued when the cycle starts, so the test is deterministic without sleeping. Keeping the `Tick` inside the helper means that each caller can look at the result straight away, whether the state was applied or refused.

The alternative is to wrap each existing test body in a loop over the two routes. That would avoid repeating a few expectations, but it would re-indent checks that are fine today and make failures harder to place without extra trace messages. It would also make the second pass start from whatever settings file the first pass left behind. Adding a queued case beside each direct one leaves the present checks untouched and keeps each test readable from top to bottom.

For the missing property, the live state already holds the values of `lacking` after the direct restore, so repeating the call alone would prove nothing. I therefore move three values away first: `LightMode` to true, `MeterType` to `LUFSAndDR` and the frequency of point 2 to 100.0. After the queued restore they must read false, `RMS` and 777.0. The first value shows that the default was taken, and the other two show that the state was really applied. If the queue dropped the blob, all three expectations would fail, because the values would still be true, `LUFSAndDR` and 100.0.

The skipped first state needs a fresh instance, because the existing one has already used up its skip. I build a second processor with the same host type and keep its own starting blob for comparison. I then send the same blob twice from another thread. After the first cycle the state must equal the starting blob, and after the second it must equal `blob`. The header describes the skip for states from either thread, and its flag is an atomic, so the queued route should honour it in the same way.

The settings case has a trap. The file from the earlier instance already lacks the five session names, so reading it again could pass even if the new instance wrote nothing. I delete the settings file first, then let a new instance take the queued session and go out of scope. `ASSERT_TRUE` on `PhaseType` then proves that this instance wrote the file, and only after that do I check that `RTAEnabled`, `LightMode`, `MeterType`, `MeterPreOrPost` and `CurveEnabledTarget` are absent. I also check that `RTAEnabled` is true before the instance is destroyed, so an ignored session cannot pass as one that was kept out.

For the calculation I continue with the same processor after the refused state. The count just before calls `TakeLog`, which starts the log afresh, so the next count covers only the queued restore. I remember the current filter object, set the blob from the other thread, and tick until `FilterIR` holds a different object and `IsCalculatingFilter` is false. Ten further cycles give a duplicate request time to show up, and the count of `ENGINE: RequestCalculation` must then be 1.

The restored values may well equal the ones already live in that processor. This should not matter, because the header ties the request to a state being applied and not to a value changing. The three bytes `bad`, sent over the same route, must then give a count of 0 after another ten cycles. That pins both halves of the promise: a queued state that is applied asks for one calculation, and a queued state that is refused asks for none.

No production code has to change for this, and the existing expectations keep their values. The file already uses `std::thread`, `SetState`, `Tick` and `TickUntil`, so no new include is needed. The extra cost is two more processor instances and one more filter calculation to wait for, which I think is reasonable for covering a route that hosts can really take.

@@ -53,6 +53,14 @@
 
     // Tests call it once to drop earlier lines and again to count the lines of one step.
     juce::StringArray TakeLog() { return mLog->Take(); }
+
+    // Sets a state from another thread, where the processor only queues it, then runs the update
+    // cycle that applies or refuses it.
+    static void SetStateOffMessageThread(AudioProcessor& processor, const juce::MemoryBlock& blob)
+    {
+        std::thread([&] { SetState(processor, blob); }).join();
+        Tick(processor);
+    }
 
     // A correction node of its own (not any processor's) with every session property and one
     // point away from their defaults.
@@ -231,6 +239,15 @@
     EXPECT_FALSE(static_cast<bool>(root.Get(P::LightMode)));
     EXPECT_EQ(root.Get(P::MeterType).toString(), Values::MeterType::RMS);
     EXPECT_EQ(static_cast<double>(root.GetChild(2).Get(P::PointFreq)), 777.0);
+
+    // The same off the message thread, with all three values moved away from the state's first.
+    root.Set(P::LightMode, true);
+    root.Set(P::MeterType, Values::MeterType::LUFSAndDR);
+    root.GetChild(2).Set(P::PointFreq, 100.0);
+    SetStateOffMessageThread(processor, BlobOf(lacking));
+    EXPECT_FALSE(static_cast<bool>(root.Get(P::LightMode)));
+    EXPECT_EQ(root.Get(P::MeterType).toString(), Values::MeterType::RMS);
+    EXPECT_EQ(static_cast<double>(root.GetChild(2).Get(P::PointFreq)), 777.0);
 }
 
 TEST_F(Session, ProToolsSkipsOnlyTheFirstState)
@@ -244,6 +261,15 @@
     EXPECT_EQ(GetState(proTools), before);
     SetState(proTools, blob);
     EXPECT_EQ(GetState(proTools), blob);
+
+    // The first state is skipped off the message thread too. A new instance, since the one above
+    // has already skipped its first state.
+    AudioProcessor queued(juce::PluginHostType::AvidProTools);
+    const auto queuedBefore = GetState(queued);
+    SetStateOffMessageThread(queued, blob);
+    EXPECT_EQ(GetState(queued), queuedBefore);
+    SetStateOffMessageThread(queued, blob);
+    EXPECT_EQ(GetState(queued), blob);
 
     // Any other host applies the very first state.
     AudioProcessor other(juce::PluginHostType::UnknownHost);
@@ -451,6 +477,19 @@
     for (const char* kept : {"RTAEnabled", "LightMode", "MeterType", "MeterPreOrPost", "CurveEnabledTarget"})
         EXPECT_FALSE(settings.containsKey(kept)) << kept;
 
+    // The same for a session set off the message thread. The file is deleted first, so the one
+    // read below was written by this instance.
+    SettingsFile().deleteFile();
+    {
+        AudioProcessor processor;
+        SetStateOffMessageThread(processor, blob);
+        EXPECT_TRUE(static_cast<bool>(processor.GetAppContext().rootNode.Get(P::RTAEnabled)));
+    }
+    settings = ReadSettings();
+    ASSERT_TRUE(settings.containsKey("PhaseType"));
+    for (const char* kept : {"RTAEnabled", "LightMode", "MeterType", "MeterPreOrPost", "CurveEnabledTarget"})
+        EXPECT_FALSE(settings.containsKey(kept)) << kept;
+
     {
         AudioProcessor processor;
         auto& root = processor.GetAppContext().rootNode;
@@ -511,5 +550,21 @@
     for (int i = 0; i < 10; ++i)
         Tick(processor);
     EXPECT_EQ(Count(TakeLog(), "ENGINE: RequestCalculation"), 0);
+
+    // A state set off the message thread requests exactly one as well, once it is applied.
+    const auto* lastFilter = root.Get(P::FilterIR).getObject();
+    SetStateOffMessageThread(processor, BlobOf(EditedNode()));
+    ASSERT_TRUE(TickUntil(processor, [&] {
+        return root.Get(P::FilterIR).getObject() != lastFilter && !static_cast<bool>(root.Get(P::IsCalculatingFilter));
+    }));
+    for (int i = 0; i < 10; ++i)
+        Tick(processor);
+    EXPECT_EQ(Count(TakeLog(), "ENGINE: RequestCalculation"), 1);
+
+    // A state refused by the update cycle requests none.
+    SetStateOffMessageThread(processor, juce::MemoryBlock("bad", 3));
+    for (int i = 0; i < 10; ++i)
+        Tick(processor);
+    EXPECT_EQ(Count(TakeLog(), "ENGINE: RequestCalculation"), 0);
 }
 } // namespace
